Gathering the summary in optinfo does more work per value than the figures need. An ordinary coefficient is a fraction of two 64-bit integers. Yet arbitrary-precision integers are built for it just to compare its numerator and denominator with the largest so far, and it is copied just to drop its sign. Each matrix entry is also unpacked from the model twice. This adds up on models with many non-zeros. Ordinary coefficients should be handled as machine words, and each matrix entry read once. Long numbers must stay exact, and the printed report must not change.

The summary is a single pass over a model, and the part that matters for its cost is the innermost loop, which runs once per stored matrix entry. Everything done there is multiplied by the number of non-zeros. That number can be very large for the LP and MPS files this tool reads, so I look first at what one ordinary entry costs.

The loop calls row.value(k) twice, once for matrix.add and once for addValue. RowView::value returns a Coefficient by value, unpacked from the model's packed storage, so the second call repeats the first for no gain. A value that lives in the side table because it does not fit a word is probably copied as a whole QQ each time, which makes the repetition dearer for exactly the longest numbers.

addValue then builds a ZZ for the numerator and another for the denominator of an inline value. The ZZ constructor for a non-zero long goes through mpz_init_set_si, so each of them owns limbs of its own. Both are used for one cmp and are usually thrown away, because the maximum rarely moves once a few values have been seen. The inline form of Coefficient exists so that ordinary values never touch the heap, and this code gives that advantage away.

MagnitudeRange::add has a milder version of the same problem. It copies every value through magnitude before it knows whether the copy will be kept. It then calls less, which converts both sides to long double and falls back to two QQ values when they lie within a relative 1e-15 of each other. For two inline values none of this is necessary, since an exact comparison needs only two integer products.

Those products are safe to form. Both parts of an inline coefficient stay below kInlineLimit, which is 2^62, so a product of two parts stays below 2^124 and fits an unsigned 128-bit integer. I name that type Wide and put a static_assert on kInlineLimit next to it, so that raising the limit later breaks the build instead of silently breaking the comparison. The typedef carries __extension__ because the type is not standard C++ and a pedantic build would otherwise complain.

The comparison becomes lessMagnitude, which ignores the signs of both arguments, so the caller no longer has to make a sign-free copy first. When either side is a big value I keep the present method: approximations when they are far enough apart, exact QQ comparison otherwise. Taking std::fabs of the approximations gives them the meaning they had when a negated copy was passed in. Only the exact fallback still calls magnitude, since operator< on QQ does look at the sign. Two values beyond the range of long double still end up in that fallback, because the gap test is false when both approximations are infinities.

The shortcut for repeated values deserves to stay, because it saves long comparisons when the same big number occurs many times. It currently relies on identical, which takes the sign into account and therefore needs the copy. I replace it in this function with sameMagnitude, which compares the two inline parts as words, or the three integers of a QQ with cmp. An inline value and a big one are never the same, because a Coefficient takes the inline form whenever the value fits it. If that ever failed to hold, the code would only go on to the full comparison, which would still leave the range correct.

For the largest numerator and denominator I considered collecting the inline maxima in two 64-bit fields and merging them with the ZZ members at the end. That would need new members in the class, or locals passed around the constructor, plus a merge step that is easy to forget. GMP can already compare an integer with an unsigned long, so a small helper, raiseTo, calls mpz_cmp_ui and writes with mpz_set_ui only when the word is larger. The members stay the only record of the maxima. The rule in zz.h about raw GMP calls is respected as well, since mpz_set_ui does not read the old value of its output.

For big values a product is still needed to turn the mixed number into a numerator, but not when the value is an integer. There the canonical form has zaehler 0 and nenner 1, so ganze is already the numerator and can be compared directly. That covers long integers, and the multiplication remains for long fractions such as those with a denominator beyond the inline limit.

Take -5/2 arriving at a range whose ends are 1/3 and 2. Today it is copied and negated to 5/2, checked against both ends with identical, and compared as 2.5 against 0.333 and then as 2 against 2.5, so largest_ becomes 5/2. With the new comparison, 5·3 = 15 is not below 1·2 = 2, so the lower end stays. Then 2·2 = 4 is below 5·1 = 5, so the upper end becomes 5/2, and only at that point is a copy made.

The effect is larger for close values. With 10^18 as the upper end and 10^18 + 1 arriving, the relative gap is about 1e-18, so less cannot decide by approximation and builds two QQ values. Both numbers are inline, and cross-multiplying with denominators of 1 settles the order at once. In addValue, -7/2 gives 7 and 2 as it does now, but they are compared as words, and a ZZ is written only if one of them is a new maximum.

In the constructor, nearly every value goes both into the range of its part and into addValue, and the pairs are written out separately for the objective, the bounds, the sides and the matrix. I put that pairing into one local lambda, addTo. Passing row.value(k) to it unpacks the entry once, because the temporary lives until both calls are done. The objective constant belongs to no part, so it keeps its direct call to addValue.

I deliberately do not shorten the work for rows whose two sides are equal. Both sides go through addValue today, so a rounded right-hand side of an equation counts twice in roundedDecimals. Folding the two into one would change a printed number, which is a separate decision from making the pass cheaper. The call to looksLikeRoundedFraction also stays once per non-zero finite value. Whether that function allocates for inline values still has to be checked, so I make no claim about its cost.

A test should pin that the report is the same for a model that mixes the two forms. It should have negative inline fractions, two integers that differ only in the last of 19 digits, a long integer, a long fraction, and a long value that occurs with both signs. The order in which the values arrive matters too, because an inline value may meet a big end and a big value may meet an inline one. What ModelSummary(m).print(out) writes can be compared as a whole, since neither the layout nor any figure is meant to move.

@@ -5,16 +5,27 @@
  * into addValue, which keeps the largest numerator and denominator and counts values that
  * looksLikeRoundedFraction flags. Zero and infinite values are left out of both. print then writes
  * everything in a fixed, labelled layout.
+ *
+ * The pass visits every non-zero of the model, so the ranges and the largest parts take an inline
+ * coefficient by its machine words. They build a ZZ or a QQ only where a big coefficient takes
+ * part.
  */
 #include "model_summary.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "rounded_decimal.h"
 
 namespace lpconv {
 
 namespace {
+
+// Holds the product of any two parts of inline coefficients, each of them below kInlineLimit.
+__extension__ typedef unsigned __int128 Wide;
+static_assert(Coefficient::kInlineLimit <= (std::int64_t{1} << 62));
 
 // Only the big form can hold an infinity; an inline coefficient is always finite.
 bool isInfinite(const Coefficient& c) { return !c.isInline() && c.big().isInf; }
@@ -27,13 +38,52 @@
   return m;
 }
 
-// Decided by the approximations where they are far enough apart, exactly otherwise.
-bool less(const Coefficient& a, const Coefficient& b) {
-  const dbl_t x = approximate(a);
-  const dbl_t y = approximate(b);
+// The numerator of the inline form without its sign. It lies strictly between -kInlineLimit and
+// kInlineLimit, so the negation cannot overflow.
+std::uint64_t unsignedNumerator(const Coefficient& c) {
+  const std::int64_t n = c.numerator();
+  return static_cast<std::uint64_t>(n < 0 ? -n : n);
+}
+
+// The denominator of the inline form, which is always positive.
+std::uint64_t unsignedDenominator(const Coefficient& c) {
+  return static_cast<std::uint64_t>(c.denominator());
+}
+
+// Whether two finite values differ at most in their sign. Both forms are canonical, so this is
+// equality of their parts, and an inline value never equals a big one.
+bool sameMagnitude(const Coefficient& a, const Coefficient& b) {
+  if (a.isInline() != b.isInline()) return false;
+  if (a.isInline()) {
+    return unsignedNumerator(a) == unsignedNumerator(b) && a.denominator() == b.denominator();
+  }
+  const QQ& p = a.big();
+  const QQ& q = b.big();
+  return cmp(p.nenner, q.nenner) == 0 && cmp(p.zaehler, q.zaehler) == 0 &&
+         cmp(p.ganze, q.ganze) == 0;
+}
+
+// |a| < |b| for finite values. Two inline values are compared exactly by cross-multiplication.
+// With a big value the approximations decide where they are far enough apart, QQ otherwise.
+bool lessMagnitude(const Coefficient& a, const Coefficient& b) {
+  if (a.isInline() && b.isInline()) {
+    return static_cast<Wide>(unsignedNumerator(a)) * unsignedDenominator(b) <
+           static_cast<Wide>(unsignedNumerator(b)) * unsignedDenominator(a);
+  }
+  const dbl_t x = std::fabs(approximate(a));
+  const dbl_t y = std::fabs(approximate(b));
   const dbl_t gap = (x < y ? y - x : x - y);
   if (gap > (x < y ? y : x) * 1e-15L) return x < y;
-  return a.toQQ() < b.toQQ();
+  return magnitude(a).toQQ() < magnitude(b).toQQ();
+}
+
+// Raises `largest` to `part` when `part` is larger. A word is compared without building a ZZ.
+void raiseTo(ZZ& largest, std::uint64_t part) {
+  if (mpz_cmp_ui(largest.get(), part) < 0) mpz_set_ui(largest.get(), part);
+}
+
+void raiseTo(ZZ& largest, const ZZ& part) {
+  if (cmp(part, largest) > 0) largest = part;
 }
 
 void printApproximately(std::ostream& os, const Coefficient& c) {
@@ -48,20 +98,20 @@
 void MagnitudeRange::add(const Coefficient& value) {
   // With zero and infinite values skipped, a part whose only bounds are infinite prints "none".
   if (value.isZero() || isInfinite(value)) return;
-  Coefficient m = magnitude(value);
   if (empty_) {
-    smallest_ = m;
-    largest_ = std::move(m);
+    smallest_ = magnitude(value);
+    largest_ = smallest_;
     empty_ = false;
     return;
   }
-  // Most values of a model repeat: identical ones need no comparison.
-  if (identical(m, smallest_) || identical(m, largest_)) return;
+  // Most values of a model repeat: one that equals an end up to its sign needs no comparison.
+  if (sameMagnitude(value, smallest_) || sameMagnitude(value, largest_)) return;
   // smallest_ never exceeds largest_, so a new magnitude can move at most one end of the range.
-  if (less(m, smallest_)) {
-    smallest_ = std::move(m);
-  } else if (less(largest_, m)) {
-    largest_ = std::move(m);
+  // The value is copied only when it becomes that end.
+  if (lessMagnitude(value, smallest_)) {
+    smallest_ = magnitude(value);
+  } else if (lessMagnitude(largest_, value)) {
+    largest_ = magnitude(value);
   }
 }
 
@@ -81,37 +131,40 @@
   if (value.isZero() || isInfinite(value)) return;
   if (looksLikeRoundedFraction(value)) ++roundedDecimals;
   if (value.isInline()) {
-    const std::int64_t n = value.numerator();
     // The magnitude of the inline numerator is compared, so -7/2 gives 7.
-    const ZZ numerator(n < 0 ? -n : n);
-    if (cmp(numerator, largestNumerator) > 0) largestNumerator = numerator;
-    const ZZ denominator(static_cast<long>(value.denominator()));
-    if (cmp(denominator, largestDenominator) > 0) largestDenominator = denominator;
+    raiseTo(largestNumerator, unsignedNumerator(value));
+    raiseTo(largestDenominator, unsignedDenominator(value));
     return;
   }
   const QQ& q = value.big();
+  raiseTo(largestDenominator, q.nenner);
+  // A long integer has zaehler 0 and nenner 1, so its numerator is ganze as it stands.
+  if (q.zaehler.isZero()) {
+    raiseTo(largestNumerator, q.ganze);
+    return;
+  }
   // The big form is ganze plus zaehler/nenner, so its numerator over nenner is ganze·nenner +
   // zaehler; for example, 2 + 1/3 gives 7.
-  ZZ numerator = q.ganze * q.nenner + q.zaehler;
-  if (cmp(numerator, largestNumerator) > 0) largestNumerator = numerator;
-  if (cmp(q.nenner, largestDenominator) > 0) largestDenominator = q.nenner;
+  raiseTo(largestNumerator, q.ganze * q.nenner + q.zaehler);
 }
 
 ModelSummary::ModelSummary(const Model& model) {
   sense = model.sense() == ObjectiveSense::maximize ? "maximise" : "minimise";
   variables = model.columnCount();
+  // A value of a part counts for the range of that part and for the figures of the whole model.
+  const auto addTo = [this](MagnitudeRange& part, const Coefficient& value) {
+    part.add(value);
+    addValue(value);
+  };
   for (Model::Index j = 0; j < model.columnCount(); ++j) {
     if (model.isInteger(j)) ++integers;
     const Coefficient& c = model.objective(j);
     if (!c.isZero()) ++objectiveNonZeros;
-    objective.add(c);
-    addValue(c);
+    addTo(objective, c);
     const Coefficient& low = model.columnLower(j);
     const Coefficient& up = model.columnUpper(j);
-    bounds.add(low);
-    bounds.add(up);
-    addValue(low);
-    addValue(up);
+    addTo(bounds, low);
+    addTo(bounds, up);
     // The classification is taken in order. An infinite lower bound means free or upper-only, and
     // an infinite upper bound means lower-only. Equal bounds mean fixed, [0, 1] means 0-1 whether
     // or not the variable is integer, and anything else, such as [0, 5], means both.
@@ -140,16 +193,12 @@
       ++(isInfinite(low) ? (isInfinite(up) ? freeRows : upperOnly)
                          : (isInfinite(up) ? lowerOnly : twoSided));
     }
-    sides.add(low);
-    sides.add(up);
-    addValue(low);
-    addValue(up);
+    addTo(sides, low);
+    addTo(sides, up);
     const RowView row = model.row(i);
     (equation ? equationNonZeros : inequalityNonZeros) += static_cast<long>(row.size());
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      matrix.add(row.value(k));
-      addValue(row.value(k));
-    }
+    // Each call of value unpacks the entry again, so it is called once per entry.
+    for (std::size_t k = 0; k < row.size(); ++k) addTo(matrix, row.value(k));
   }
 }
 
